Writing a crash dump costs the signal handler far more system calls than it needs: each block goes out in its own call, and each run of data pages takes two. Program data with many short runs makes this expensive while the process is crashing. Also, when writing fails part way through the program's data, the header on disk still claims no data regions, although whole ones precede the failure. Write the dump in few calls, and let the header describe the regions stored whole after such a failure. The call must still return false with the original errno, and the format must not change.

The writer is built on `WriteAll`, which pushes one contiguous block through `SYS_write` until it is gone. `WriteCrashDump` chains six of these calls for the header, the signal information, the registers, the maps text, the stack and the frames. `WriteSegment` then issues one call for every record and another for the bytes of every filled run.

The region part is what grows. A segment of five pages that alternate filled, zero, filled, zero, filled becomes five regions: three filled ones at two calls each and two zero ones at one call each, so eight calls for about 12 KiB. A program whose globals are scattered over a large zero-initialised area repeats that pattern many times. All of this happens inside a signal handler of a process that is already broken, where I want as little work as possible.

The second problem is what a failure leaves behind. The first header goes out with `regionCount` and `regionBytes` at zero, and it is rewritten only by the final expression, which begins with `ok &&`. `WriteSegment` updates both fields in memory as it goes. If the disk fills during the tenth region, however, the function returns false before the header is rewritten, and the nine regions that are on disk stay undescribed.

One system call fits both needs. `writev` takes a list of address and length pairs, so small records and the program's own bytes can go out together, straight from where they lie. I replace `WriteAll` with `WriteParts`, which hands over such a list and reports in `done` how many blocks went in whole. It keeps the raw `syscall` for the reason the existing comment gives: a sanitizer's wrapper would check the copied bytes against its poisoned red zones.

The obvious alternative is a byte buffer that gathers the blocks before a plain `write`. I reject it because it copies program data, and a `memcpy` over globals would run into the same sanitizer checks that the raw call avoids. It would also need a sizeable buffer in a handler that probably runs on a limited alternate stack. A list of pointers needs neither.

`RegionBatch` collects up to 32 regions. Each region takes exactly two parts, its record and its bytes, and the second part is empty for a run of zeros. On x86-64 that is 768 bytes of records plus 1024 bytes of `iovec`, which I consider acceptable as a local object. The records must live in the batch, because the list points at them until `Flush` runs.

The fixed two parts per region also make the accounting simple. After `WriteParts` returns, `done` divided by two is the number of whole regions, whether the call succeeded or not. `Flush` adds only those to the header. Nothing is counted when a region is merely added, so the header never promises bytes that are still waiting in the batch.

A short write needs care. The loop in `WriteParts` walks past every part that the returned count covers, then moves the base and length of the part where it stopped. An empty part is passed as soon as the part before it is complete, because zero taken bytes satisfy the comparison with a zero length. That is what lets a zero region count as whole the moment its record is in.

Take the five-page example and suppose the system accepts 5000 bytes and then reports `ENOSPC`. The first region uses 24 plus 4096 bytes and the second uses 24, which makes 4144. The remaining 856 bytes cover the third record and 832 bytes of its page. `done` is therefore five, so two regions are whole, and the header is rewritten with `regionCount` 2 and `regionBytes` 4144. Under the present lines the same failure leaves both fields at zero on disk. Without a failure, the five regions take one call instead of eight, and the six leading blocks take one call instead of six.

One trap comes with the list form. `WriteAll` never enters the kernel for a size of zero, so an odd address with no bytes is harmless today. With `writev` the kernel can reject the whole list because of one invalid address, even if its length is zero. The stack block can be empty while `from` still holds a wild stack pointer, so `Part` gives every empty block a null address. Otherwise a crash with a corrupted stack pointer would lose the entire dump.

The error contract has to hold as well. The handler branches on the false return of `WriteCrashDump`, and errno is meant to name the cause. Rewriting the header after a failure may itself fail and overwrite errno, so I save the value first and restore it when the regions were what failed. If one of the six leading blocks fails, the function returns at once, because a header cannot make those blocks whole. The bytes of a partly written region stay behind the described ones. A reader that goes by `regionBytes` probably ignores them, but that should be confirmed by reading such a file back.

I also straighten the loop in `WriteSegment`, since its body changes anyway. Today it carries `at`, `next`, `run` and `runFilled`, plus an extra pass at `at == end` to emit the last run. Runs alternate by definition, so it is enough to classify the first page, extend the run while pages agree and then flip `filled`. Each page is still tested once, and a filled run is still cut to the remaining `budget` and dropped when nothing of it fits. For a complete dump the records and their order therefore stay as they are.

The number of bytes that follow a record is now needed when a region is added, when it is counted, when the budget is reduced and when the file is parsed. I put that rule into `StoredBytes` and let the parser use it too. Its value is the same expression the parser has today, so what it accepts does not change.

A test should crash a child process whose globals contain alternating filled and zero pages, with more than 32 runs so that a batch fills up, and read values back on both sides of the batch boundary. A second test should limit the file size so that writing stops inside the data. It should check that the call returns false with the errno of that failure, that the dump still parses, and that `regionCount` is above zero with the first regions intact. A third should use an unmapped stack pointer and expect a dump with an empty stack block.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +20,79 @@
 
 namespace {
 
-// The raw system call: a sanitizer's write wrapper would check the copied stack bytes against its
+// One block of a list for WriteParts. An empty block names no address: it may be a wild stack
+// pointer, and the system can refuse a whole list for one bad address, even one of no bytes.
+iovec Part(const void* data, size_t size) {
+  return {size > 0 ? const_cast<void*>(data) : nullptr, size};
+}
+
+// Writes a list of blocks straight from where they lie, in one system call unless the system takes
+// only some of the bytes. done gets the number of blocks that went in whole, also when a later one
+// failed. The list is used up.
+// The raw system call: a sanitizer's writev wrapper would check the copied stack bytes against its
 // poisoned red zones and stop the report.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = syscall(SYS_write, fd, p, size);
+bool WriteParts(int fd, iovec* parts, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = syscall(SYS_writev, fd, parts + done, count - done);
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the caller names the cause from errno
       return false;
     }
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
+    size_t taken = size_t(n);
+    while (done < count && taken >= parts[done].iov_len) {
+      taken -= parts[done].iov_len;
+      ++done;
+    }
+    if (taken > 0) {  // stopped inside a block: go on with the rest of it
+      parts[done].iov_base = static_cast<char*>(parts[done].iov_base) + taken;
+      parts[done].iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// The bytes that follow a region's record in the file.
+uint64_t StoredBytes(const CrashDumpRegion& record) {
+  return record.filled ? record.size : 0;
+}
+
+// Gathers data regions and writes many of them with one system call. The header counts a region
+// once it is in the file whole, so the counts hold after a failure too.
+class RegionBatch {
+ public:
+  RegionBatch(int fd, CrashDumpHeader& header) : m_fd(fd), m_header(header) {}
+
+  // Takes a region, whose bytes are read when the batch is written; writes the batch when full.
+  bool Add(const CrashDumpRegion& record) {
+    m_records[m_count] = record;
+    m_parts[2 * m_count] = Part(&m_records[m_count], sizeof record);
+    m_parts[2 * m_count + 1] =
+        Part(reinterpret_cast<const void*>(uintptr_t(record.address)), size_t(StoredBytes(record)));
+    ++m_count;
+    return m_count < kRegions || Flush();
+  }
+
+  // Writes what is gathered.
+  bool Flush() {
+    size_t done = 0;
+    const bool ok = WriteParts(m_fd, m_parts, 2 * m_count, done);
+    for (size_t i = 0; i < done / 2; ++i) {
+      ++m_header.regionCount;
+      m_header.regionBytes += sizeof(CrashDumpRegion) + StoredBytes(m_records[i]);
+    }
+    m_count = 0;
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kRegions = 32;  // small: the batch lies on the handler's stack
+  CrashDumpRegion m_records[kRegions];
+  iovec m_parts[2 * kRegions];  // for each region its record, then its bytes (empty for zeros)
+  size_t m_count = 0;
+  int m_fd;
+  CrashDumpHeader& m_header;
+};
 
 // The program's writable segments, found at start-up: nothing may be looked up in the handler.
 struct st_Segment {
@@ -52,31 +111,32 @@
   return true;
 }
 
-// Writes a segment as regions: runs of pages holding data, with their bytes while the budget
-// lasts, and runs of zero pages as records alone. Counts what it wrote.
-bool WriteSegment(int fd, const st_Segment& segment, uint64_t& budget, uint32_t& regions, uint64_t& bytes) {
-  constexpr uint64_t kPage = 4096;
+constexpr uint64_t kPage = 4096;
+
+// The end of the page that holds address, or end when that comes first.
+uint64_t PageEnd(uint64_t address, uint64_t end) {
+  return std::min((address & ~(kPage - 1)) + kPage, end);
+}
+
+// Whether the page holds data from address up to its end (or up to end).
+bool PageFilled(uint64_t address, uint64_t end) {
+  return !AllZero(reinterpret_cast<const uint8_t*>(uintptr_t(address)), size_t(PageEnd(address, end) - address));
+}
+
+// Adds a segment to the batch as regions: runs of pages holding data, with their bytes while the
+// budget lasts, and runs of zero pages as records alone.
+bool WriteSegment(RegionBatch& batch, const st_Segment& segment, uint64_t& budget) {
   const uint64_t end = segment.address + segment.size;
-  uint64_t run = segment.address;
-  bool runFilled = false;
-  for (uint64_t at = segment.address; run < end;) {
-    const uint64_t next = (at & ~(kPage - 1)) + kPage < end ? (at & ~(kPage - 1)) + kPage : end;
-    const bool filled = at < end && !AllZero(reinterpret_cast<const uint8_t*>(uintptr_t(at)), size_t(next - at));
-    if (at > run && (at == end || filled != runFilled)) {
-      CrashDumpRegion record = {run, at - run, runFilled ? 1u : 0u};
-      if (record.filled && record.size > budget) record.size = budget;  // the rest is left out
-      if (record.size > 0) {
-        if (!WriteAll(fd, &record, sizeof record)) return false;
-        if (record.filled && !WriteAll(fd, reinterpret_cast<const void*>(uintptr_t(run)), size_t(record.size)))
-          return false;
-        ++regions;
-        bytes += sizeof record + (record.filled ? record.size : 0);
-        if (record.filled) budget -= record.size;
-      }
-      run = at;
-    }
-    runFilled = filled;
-    at = next;
+  bool filled = PageFilled(segment.address, end);
+  // A run ends where the next page differs, so the runs alternate.
+  for (uint64_t run = segment.address; run < end; filled = !filled) {
+    uint64_t at = PageEnd(run, end);
+    while (at < end && PageFilled(at, end) == filled) at = PageEnd(at, end);
+    CrashDumpRegion record = {run, at - run, filled ? 1u : 0u};
+    if (record.filled && record.size > budget) record.size = budget;  // the rest is left out
+    if (record.size > 0 && !batch.Add(record)) return false;
+    budget -= StoredBytes(record);
+    run = at;
   }
   return true;
 }
@@ -131,15 +191,31 @@
   header.frameCount = uint32_t(frameCount > 0 ? frameCount : 0);
   header.flags = g_flags;
 
-  // The region counts are known once the regions are written: the header is written again then.
-  bool ok = WriteAll(fd, &header, sizeof header) && WriteAll(fd, info, sizeof(siginfo_t)) &&
-            WriteAll(fd, context->uc_mcontext.gregs, sizeof(greg_t) * NGREG) && WriteAll(fd, maps, mapsLength) &&
-            WriteAll(fd, reinterpret_cast<const void*>(uintptr_t(from)), size_t(stackSize)) &&
-            WriteAll(fd, frames, sizeof(CrashDumpFrame) * header.frameCount);
+  iovec blocks[] = {
+      Part(&header, sizeof header),
+      Part(info, sizeof(siginfo_t)),
+      Part(context->uc_mcontext.gregs, sizeof(greg_t) * NGREG),
+      Part(maps, mapsLength),
+      Part(reinterpret_cast<const void*>(uintptr_t(from)), size_t(stackSize)),
+      Part(frames, sizeof(CrashDumpFrame) * header.frameCount),
+  };
+  size_t done = 0;
+  if (!WriteParts(fd, blocks, sizeof blocks / sizeof blocks[0], done)) return false;
+
+  RegionBatch batch(fd, header);
+  bool ok = true;
   uint64_t budget = kCrashDumpMaxData;
-  for (int i = 0; ok && i < g_segmentCount; ++i)
-    ok = WriteSegment(fd, g_segments[i], budget, header.regionCount, header.regionBytes);
-  return ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, &header, sizeof header);
+  for (int i = 0; ok && i < g_segmentCount; ++i) ok = WriteSegment(batch, g_segments[i], budget);
+  ok = ok && batch.Flush();
+
+  // The region counts are known once the regions are written: the header is written again then,
+  // also after a failure, so that the regions in the file whole can be read back. errno keeps
+  // naming the first failure.
+  const int cause = errno;
+  iovec again = Part(&header, sizeof header);
+  const bool counted = lseek(fd, 0, SEEK_SET) == 0 && WriteParts(fd, &again, 1, done);
+  if (!ok) errno = cause;
+  return ok && counted;
 }
 
 bool CrashDump::Read(uint64_t address, void* out, size_t size) const {
@@ -228,7 +304,7 @@
     memcpy(&record, data + at, sizeof record);
     at += sizeof record;
     left -= sizeof record;
-    const uint64_t stored = record.filled ? record.size : 0;
+    const uint64_t stored = StoredBytes(record);
     if (stored > left || record.filled > 1) {
       error = "data region " + std::to_string(i) + " lies past the end of its block";
       return false;
